When a decompressing read asks for more bytes than the data still holds, it returns false and leaves the position unchanged, yet the bytes it did decode are gone. A shorter read from that same position then fails too, so the tail of a stream cannot be recovered. A failed read should leave those bytes available to later reads until the decoder is rewound.

compress_stream_decoder_read returns false once the source has ended, decode_buffer_position is 0, the last pass produced nothing and nothing was sunk. By then earlier passes may have written decoded bytes into out and reduced remaining. The position advances only on success, so after a failure it still points before those bytes, while the decoder has already moved past them. The position and the decoder therefore disagree, and nothing in the struct remembers the difference.

Suppose the position is 100 and 10 decompressed bytes are left. A read of 20 fills the first 10 bytes of out and returns false, with the position still at 100. A following read of 10 starts with remaining at 10 and finds nothing left to decode, so it also returns false, although the data does reach position 110. With the new behaviour the failed read keeps its 10 bytes, and the read of 10 succeeds and moves the position to 110. If the caller reads 4 instead, it gets the first 4 and the other 6 stay held. Another read of 20 then replays those 6, fails, and holds the same 6 again.

Advancing the position by the partial amount would also bring the two back into agreement, but it would break the rule that a false result leaves the position unchanged, and the bool result would not tell the caller how far it moved. Resetting the decoder and decoding again is no better, because the callback only supplies bytes and the source would have to be repositioned by the caller. Keeping the decoded bytes in the decoder object preserves the interface. The cost is a heap copy, made only on failure and always smaller than the failed request. The vector may retain that capacity until the decoder is freed, which I accept for a path taken at the end of the data.

The held bytes must come out before any newly decoded ones, so they are copied and removed before the loop, and remaining starts at whatever is still missing. A failure means remaining is above 0, so the earlier held bytes have all been copied into out by then. Saving the filled prefix of out therefore loses none of them, even over repeated failures. A zero-size read with a null out copies nothing. Rewind has to drop the held bytes, otherwise a restarted stream would begin with the tail of the previous one.

A test should overshoot the end, check for false, then read exactly the remaining bytes and compare them with the source data. It should also split that tail over two reads, repeat the overshoot in between, and confirm that one more byte after the tail still fails. Another case should rewind after an overshoot and check that the first bytes come from the start. Seek probably goes through the same read, so a seek past the end followed by reading the tail deserves a case too.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> decode_buffer;
     // Number of valid bytes at the front of decode_buffer.
     size_t decode_buffer_position = 0;
+    // Decompressed bytes that a failed read decoded without completing; they follow
+    // stream_position directly, so the next read takes them before polling the decoder.
+    std::vector<uint8_t> undelivered;
     CompressIoCallback read_cb;
     void* read_context;
 };
@@ -52,7 +55,12 @@
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     tamo_check(decoder && (out || size == 0));
     auto& d = *decoder;
-    size_t remaining = size;
+    // Bytes left behind by a failed read precede anything the decoder has yet to produce.
+    const size_t replayed = std::min(d.undelivered.size(), size);
+    std::copy_n(d.undelivered.data(), replayed, out);
+    d.undelivered.erase(d.undelivered.begin(),
+                        d.undelivered.begin() + static_cast<std::ptrdiff_t>(replayed));
+    size_t remaining = size - replayed;
     bool source_ended = false;
     while (true) {
         size_t produced = 0;
@@ -95,7 +103,13 @@
         }
 
         // Input just given to the decoder still gets its poll before the data counts as ended.
-        if (source_ended && d.decode_buffer_position == 0 && produced == 0 && !sunk) return false;
+        if (source_ended && d.decode_buffer_position == 0 && produced == 0 && !sunk) {
+            // The request is not filled, so undelivered was replayed in full above and the filled
+            // part of out is everything decoded past stream_position. Keeping it lets a shorter
+            // read still get these bytes.
+            d.undelivered.assign(out, out + (size - remaining));
+            return false;
+        }
     }
     // Only a read that produced all size bytes advances the position; a false result leaves it
     // unchanged even if part of out was filled.
@@ -124,6 +138,8 @@
     decoder->decoder.reset();
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
+    // Bytes kept from a failed read belong to the old pass over the stream.
+    decoder->undelivered.clear();
     return true;
 }
 
